The end-to-end test for a server bound to one address only ever binds it to 127.0.0.2, and it checks the scripts' listening sockets once, on a freshly started server. A fault that appears when the address is 127.0.0.1, or when a script's socket starts again on a script reload, would go unnoticed. Please cover both: 127.0.0.1 as the bound address for `-bindip` and for `ListenIP`, and the socket opened at script load after `reload_scripts`. In each case the socket should answer at the bound address and be refused at the other one.

The present test has two cases, `-bindip` and `ListenIP`, and both give 127.0.0.2. The checks below them have the two addresses written in as literals: a connection to 127.0.0.1 must fail with `ECONNREFUSED`, and one to 127.0.0.2 must get the script's echo back. The loop does this for `usEarly` and `usLate`, and then the server is stopped. The property is therefore tested for one address and one lifetime of the script's sockets.

The first gap is the address. 127.0.0.1 is the loopback address most likely to be treated as a default somewhere. If the server took it to mean that no particular address was configured and bound its scripts' sockets everywhere, neither present case would notice, because neither binds there. The second gap is the reload. A reload makes the script's socket start anew, and nothing here shows that the new socket still uses the configured address.

Adding rows alone is not enough, since the connection checks would still expect 127.0.0.2 to answer. Each case has to say where its sockets must answer and where they must be refused, so I give the table two more fields, `szAddress` and `szElsewhere`. I could derive the second from the first with a comparison, but writing both out keeps each row readable and the test body free of branches. The table becomes two ways of binding times two addresses, and the address goes into `szHow` so that failure labels stay distinct.

The refused-and-answers pair is now needed in two places, inside the loop over the two ports and again after the reload. I move it into a helper next to `AskLine`, called `ExpectAnswersOnlyAt`. It keeps the same expectations: the other address must give `ECONNREFUSED`, the bound one must connect, and the reply must be the socket's name, a colon and the line sent. These stay `EXPECT` checks, so a failure at one port does not hide the result at the next.

Take a server started with `-bindip 127.0.0.2` that forgot the address on a reload and bound the new socket to all addresses. The present test never reloads, so it passes. With the new checks, connecting to 127.0.0.1 after the reload succeeds, the expression that should give `ECONNREFUSED` gives 0, and the test fails with the label "-bindip 127.0.0.2, early after a reload". For a case bound to 127.0.0.1 the roles swap: "hello\n" sent there must come back as "early: hello\n", and 127.0.0.2 must refuse.

The reload needs console input, so `consoleInput` has to be set in the options before the server starts. The test must also not connect too soon, because the old socket would answer and prove nothing. The script prints the port and " listening true" each time the early socket starts, so I wait until that line has appeared twice for `usEarly` and assert that the count is exactly 2. A failed bind would leave it at 1 and end the test there with the server's output.

After the reload I check only the early socket. The late one probably depends on an event that belongs to the server's start, and whether a reload raises that event again is a separate question this test should not settle by accident. The early socket is enough to pin down that a restarted socket keeps the address. The port could in principle be taken by another process between the old socket closing and the new one binding, but that window is short, and a loss would show as a missing "listening true" line, not as a wrong address.

The cost is two more server starts and one reload per case, which is modest for an end-to-end test. `Stop` and the sanitizer check still come last, so they now also cover a server that has reloaded its scripts while bound to one address. The comment above the test has to mention reloads as well, since it lists when the sockets may start.

@@ -43,6 +43,22 @@
 		strReply = e2e::ReceiveLine(fd);
 	close(fd);
 	return strReply;
+}
+
+// Checks that the listening socket whose replies start with strName answers at one loopback
+// address, and that its port is refused at another.
+void ExpectAnswersOnlyAt(const char* szAddress, const char* szElsewhere, uint16_t usPort, const std::string& strName,
+                         const std::string& strLabel)
+{
+	int fdElsewhere = loopback::ConnectTo(szElsewhere, usPort);
+	EXPECT_EQ(fdElsewhere < 0 ? errno : 0, ECONNREFUSED) << strLabel;
+	if (fdElsewhere >= 0)
+		close(fdElsewhere);
+	int fd = loopback::ConnectTo(szAddress, usPort);
+	EXPECT_GE(fd, 0) << strLabel;
+	if (fd >= 0) {
+		EXPECT_EQ(AskLine(fd, "hello\n"), strName + ": hello\n") << strLabel;
+	}
 }
 
 TEST(ScriptEndToEnd, TheSampleScriptPrintsJoinsAndParts)
@@ -522,18 +538,22 @@
 }
 
 // A server bound to one address, by -bindip or by ListenIP, keeps its scripts' listening
-// sockets there, whether they start as the scripts load or once the server runs.
+// sockets there, whether they start as the scripts load, once the server runs or on a reload.
 TEST(ScriptEndToEnd, AScriptsListeningSocketsBindTheServersOneAddress)
 {
 	// Two ways to bind one address: the -bindip option with no extra settings, or a ListenIP
-	// setting with no -bindip.
+	// setting with no -bindip. Each is tried with either address as the bound one.
 	const struct {
 		const char* szHow;
 		const char* szBindIP; // "" gives no -bindip
 		const char* szSettings;
+		const char* szAddress;   // where the sockets must answer
+		const char* szElsewhere; // where their ports must be refused
 	} kCases[] = {
-		{"-bindip", "127.0.0.2", ""},
-		{"ListenIP", "", "<ListenIP>127.0.0.2</ListenIP>\n"},
+		{"-bindip 127.0.0.2", "127.0.0.2", "", "127.0.0.2", "127.0.0.1"},
+		{"-bindip 127.0.0.1", "127.0.0.1", "", "127.0.0.1", "127.0.0.2"},
+		{"ListenIP 127.0.0.2", "", "<ListenIP>127.0.0.2</ListenIP>\n", "127.0.0.2", "127.0.0.1"},
+		{"ListenIP 127.0.0.1", "", "<ListenIP>127.0.0.1</ListenIP>\n", "127.0.0.1", "127.0.0.2"},
 	};
 	for (const auto& c : kCases) {
 		// A port another test took between FreePort and the server's bind shows as "listening
@@ -561,6 +581,7 @@
 			                           "function onLate(client, text) { late.SendClient(\"late: \" + text, client); }\n";
 			bot::ServerOptions options;
 			options.binary = SERVER_BINARY;
+			options.consoleInput = true;
 			options.bindIP = c.szBindIP;
 			options.extraSettings = c.szSettings;
 			options.files = {{szScript, "scripts/bind.nut"}};
@@ -581,16 +602,15 @@
 		for (const auto& [usPort, szName] : {std::pair{usEarly, "early"}, std::pair{usLate, "late"}}) {
 			std::string strLabel = std::string(c.szHow) + ", " + szName;
 			ASSERT_TRUE(OutputShows(server, std::to_string(usPort) + " listening true")) << strLabel << server.Output();
-			int fdElsewhere = loopback::ConnectTo("127.0.0.1", usPort);
-			EXPECT_EQ(fdElsewhere < 0 ? errno : 0, ECONNREFUSED) << strLabel;
-			if (fdElsewhere >= 0)
-				close(fdElsewhere);
-			int fd = loopback::ConnectTo("127.0.0.2", usPort);
-			EXPECT_GE(fd, 0) << strLabel;
-			if (fd >= 0) {
-				EXPECT_EQ(AskLine(fd, "hello\n"), std::string(szName) + ": hello\n") << strLabel;
-			}
+			ExpectAnswersOnlyAt(c.szAddress, c.szElsewhere, usPort, szName, strLabel);
 		}
+
+		// A reload starts the early socket anew; its second line shows that the new one listens.
+		ASSERT_TRUE(server.Type("reload_scripts"));
+		ASSERT_EQ(WaitForCount(server, std::to_string(usEarly) + " listening true", 2), 2u)
+			<< c.szHow << ": " << server.Output();
+		ExpectAnswersOnlyAt(c.szAddress, c.szElsewhere, usEarly, "early",
+		                    std::string(c.szHow) + ", early after a reload");
 		EXPECT_EQ(server.Stop(), 0);
 		EXPECT_FALSE(bot::HasSanitizerReport(server.Output())) << server.Output();
 	}
